When a broken connection is reported as several diagnostic records and an unrelated Oracle code precedes the code for the loss, the resulting error carries the unrelated code. It should carry the loss's own code and text, so that the connection is recognised as lost.

`reportsLostConnection` looks at every record, so a loss counts even when its code stands in the second or third one. The loop in `errorFromDiagnostics` does not use that knowledge to choose a record: it passes over a record only when `findOracleCode` finds nothing in its text, so the first record with any Oracle code supplies the code and the text. The two steps can therefore settle on different records. This matters because `OdbcConnection` sets `lost_` only when `isLostConnection` accepts the error, and that function probably goes by the error's code.

Take two records with SQLSTATE HY000, the first with "ORA-00604: error occurred at recursive SQL level 1" and the second with "ORA-03113: end-of-file on communication channel". Today `lost` is true, but the loop settles on 604, which `isLostConnectionCode` does not accept. With the new condition the first record is skipped, and the error gets 3113 and the text of the second record. If the same two records arrive in the opposite order, the result is 3113 both before and after.

I could widen `isLostConnection` instead, but the error would still show the user a message about recursive SQL rather than the loss. Adding 604 to the accepted codes would be wrong, since that code also accompanies failures on a healthy connection. Choosing the right record corrects both the code and the text. The test for a loss code moves into `carriesLostConnectionCode`, so that detecting the loss and choosing the record follow the same rule.

The preference applies only when some record carries a loss code. A loss known only from SQLSTATE class 08 keeps the present choice of record, and so does an ordinary server error. The context is built before the choice, so it still covers the skipped record. The header comment saying that the first record with an Oracle code supplies the text will need a word about this exception. A test should pin down the two-record example, checking code 3113, category `Connection` and `isLostConnection`, and should also check that two ordinary Oracle codes still yield the first.

@@ -72,13 +72,17 @@
 
 static bool isLostConnectionCode(int code) { return code == 3113 || code == 3114 || code == 3135 || code == 1012 || code == 2396; }
 
+static bool carriesLostConnectionCode(const DiagnosticRecord &r) {
+    const size_t ora = findOracleCode(r.message);
+    // Skips the 4 characters of the prefix; atoi reads "03113" as 3113.
+    return ora != std::string::npos && isLostConnectionCode(std::atoi(r.message.c_str() + ora + 4));
+}
+
 bool reportsLostConnection(const std::vector<DiagnosticRecord> &records) {
     for (const auto &r : records) {
         // The first two characters of an SQLSTATE are its class, so 08003 and 08S01 both match.
         if (r.sqlState.rfind("08", 0) == 0) return true;
-        const size_t ora = findOracleCode(r.message);
-        // Skips the 4 characters of the prefix; atoi reads "03113" as 3113.
-        if (ora != std::string::npos && isLostConnectionCode(std::atoi(r.message.c_str() + ora + 4))) return true;
+        if (carriesLostConnectionCode(r)) return true;
     }
     return false;
 }
@@ -94,8 +98,13 @@
     // Looks at all records, since the sign of a loss may stand in another record than the Oracle
     // code.
     const bool lost = reportsLostConnection(records);
+    // Another Oracle code may come before that of the loss, as ORA-00604 before ORA-03113. The code
+    // of the loss then takes precedence, since isLostConnection has to recognize the error by it.
+    bool lostByCode = false;
+    for (const auto &r : records) lostByCode = lostByCode || carriesLostConnectionCode(r);
 
     for (const auto &r : records) {
+        if (lostByCode && !carriesLostConnectionCode(r)) continue;
         std::string text = stripDriverPrefixes(r.message);
         if (dialect == Dialect::Sqlite) text = withoutSqliteResultCode(std::move(text));
         const size_t ora = findOracleCode(text);
